When a voice clip ends, the proximity sensor should be off and the audio session ready for recording, but this does not always hold. A clip that ends while it is still being started leaves the sensor on. A sensor change handled after the monitoring is off puts the session back to Playback, so a later recording finds the wrong category. A next clip started as soon as the delegate hears the end can lose its sensor. Please make both states settle correctly in these cases, and let sensor changes leave the category alone while monitoring is off.

Two pieces of shared state go with a clip: whether the proximity sensor is monitored, and which category the audio session has. While a clip plays, the sensor is on and the category follows it. Afterwards the sensor should be off and the category should be PlayAndRecord, because RecorderManager sets that category only in its constructor and does not repeat it in startRecording. The present code does the right operations, but their order allows three wrong final states.

The first is in the start sequence. playAudioWithFileName sets playing_ to true, calls decapsulator->play() and only then calls startProximityMonitering(). The comment there already accepts that an end can be reported while play() is still running, and it protects playing_ against that. The sensor has no such protection.

Take a very short or broken file whose end arrives inside play(). Under the present lines playing_ goes true and then false, the delegate is told, and stopProximityMonitering() sets PlayAndRecord and turns the monitoring off. Then play() returns and startProximityMonitering() turns it on again. The result is playing_ false and monitoring true, so the phone keeps reacting to the sensor with nothing playing. With the sensor turned on before play(), the same input gives playing_ false, monitoring false and the category PlayAndRecord.

I considered keeping the order and checking playing_ after play() returns, but the end could still arrive between that check and the call that turns the sensor on. Turning the sensor on first closes the gap without a check. The Playback category must stay ahead of the sensor as well. If the phone is already at the ear, turning on the monitoring changes the state and leads to PlayAndRecord, and a later Playback would undo that switch. I extend the comment there to say so.

The second wrong state comes from sensorStateChange(). It looks only at Proximity::state(), and that reads false whenever monitoring is off. The notification is posted on the main queue, so it can be handled after the clip has ended on another thread. Suppose the listener moves the phone away just as the clip ends. The end sets PlayAndRecord and turns the monitoring off, then the queued notification runs, state() is false, and the else branch sets Playback. The session is left at Playback, and the next recording starts in a category that is not meant for it.

The handler therefore has to tell "nothing is near" from "nobody is monitoring". Proximity offers isMonitoringEnabled() for this, and I return early when it is false. I prefer it to playing_, because startProximityMonitering() is public and a caller that turns the monitoring on directly should still get the switching. In the example above the handler now returns, and the category stays PlayAndRecord. While monitoring is on, both branches behave as before.

The check alone is not enough across threads. The main thread could find the monitoring on, the output thread could then run the whole of stopProximityMonitering(), and the main thread would finish by setting Playback. So the handler's check and its choice of category have to exclude the stop. I put both under one lock. If the handler goes first, the stop overwrites its choice with PlayAndRecord; if the stop goes first, the handler sees that monitoring is off.

The lock lives in this source file as a function with a static object, so the class declaration does not change. I do not reuse mutex_, which is meant for the decoder pointer. The new lock is recursive because changing the sensor or the category posts notices, and I do not want a deadlock if one is ever delivered on the same thread. For the same reason stopProximityMonitering() now turns the monitoring off before it sets the category, so a handler that runs inside the call already sees it off. The mutex is never deleted, because decoding and output threads may still be running while the process exits.

startProximityMonitering() does not need the lock. If a handler runs just before the monitoring goes on, it returns without touching the category. If the phone is near at that moment, turning the monitoring on is itself a change of state, which Proximity announces with a notification of its own.

The third wrong state is in decapsulatingAndPlayingOver(). It clears playing_, tells the delegate and only then calls stopProximityMonitering(). A clip that ends by itself reports on the decoding or output thread. If the delegate reacts by queueing the next clip to the main thread, that clip can turn its sensor on before the old end gets to its last statement. The old end then turns the sensor off and sets PlayAndRecord under the new clip, which probably moves its sound to the earpiece. I run stopProximityMonitering() first, then clear playing_, then call playingStoped(). By the time anyone can learn of the end through isPlaying() or the delegate, the cleanup is complete.

I keep delegate_.load() in that function, so the stored delegate stays in place after an end as it does today, and code that asks for delegate() gets the same answer. An end also carries no sign of which clip it belongs to. An old clip's report that is already under way when another thread starts a new clip is therefore a separate question, which would need a different interface. I leave it alone.

Tests should pin down the final state and not only the delegate's count. One case calls startProximityMonitering(), puts an object near, calls stopProximityMonitering(), lets the main queue run, and expects PlayAndRecord. Another lets a clip run to its end and checks inside playingStoped() that the monitoring is already off and isPlaying() is false. A broken file should leave the monitoring off once its end has been reported. A last case keeps the monitoring on and moves the object near and away, expecting PlayAndRecord and then Playback, so that the new check does not disable the normal switching.

@@ -1,9 +1,11 @@
 /*
  * Plays one voice clip at a time and switches the audio session category as the proximity sensor
- * changes. Starting a clip stops the one before it, installs the new delegate and decoder, then
- * turns the sensor on; a stop or the clip's own end turns it off and tells the delegate. Calls can
- * come from the main, decoding and output threads, so the delegate and the playing flag are atomic
- * and the decoder pointer is held under mutex_.
+ * changes. Starting a clip stops the one before it, installs the new delegate and decoder, turns
+ * the sensor on and only then starts the decoder; a stop or the clip's own end turns the sensor off
+ * first and then tells the delegate. Calls can come from the main, decoding and output threads, so
+ * the delegate and the playing flag are atomic and the decoder pointer is held under mutex_.
+ * routeMutex() keeps a sensor change from choosing the category while the sensor is being turned
+ * off.
  */
 #include "voice/PlayerManager.h"
 
@@ -13,6 +15,23 @@
 #include "voice/VoiceLog.h"
 
 using plat::AudioSession;
+
+namespace {
+
+// Held while the monitoring is turned off and the session is left ready for recording, and while a
+// sensor change picks the category. A clip can end on the output thread while the main thread
+// handles a sensor change; without the lock that change could set Playback after the end has set
+// PlayAndRecord.
+// Recursive, because the calls made under it post notices, and a handler run on the same thread may
+// come back here. Never deleted, because the decoding and output threads may still be running while
+// the process exits.
+std::recursive_mutex& routeMutex()
+{
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+} // namespace
 
 PlayerManager* PlayerManager::sharedManager()
 {
@@ -59,13 +78,15 @@
         decapsulator_ = decapsulator;
     }
     // stopPlaying has just left the category at PlayAndRecord, so Playback is set again before the
-    // sound starts.
+    // sound starts. It also comes before the sensor is turned on: with the phone already at the ear
+    // the sensor moves the sound to the earpiece, and a later Playback would undo that.
     AudioSession::sharedInstance().setCategory(AudioSession::Category::Playback);
-    // Set before play(), so that an end reported while play() is still running is not overwritten
-    // with true.
+    // The flag and the sensor are both set before play(). An end reported while play() is still
+    // running clears the flag and turns the sensor off, and nothing after play() may turn either of
+    // them on again.
     playing_ = true;
+    startProximityMonitering();
     decapsulator->play();
-    startProximityMonitering();
 }
 
 void PlayerManager::stopPlaying()
@@ -97,14 +118,23 @@
 
 void PlayerManager::decapsulatingAndPlayingOver()
 {
+    // The sensor goes off before the flag and the delegate make the end known. Whoever hears of it
+    // may start the next clip at once, also on another thread, and turning the sensor off after that
+    // would take it, and the Playback category, away from the new clip.
+    stopProximityMonitering();
     playing_ = false;
     if (PlayingDelegate* current = delegate_.load())
         current->playingStoped();
-    stopProximityMonitering();
 }
 
 void PlayerManager::sensorStateChange()
 {
+    std::lock_guard lock(routeMutex());
+    // The notification comes through the main queue, so the clip may have ended since it was posted.
+    // The state reads false while the monitoring is off, which would look like a phone taken from
+    // the ear and replace the category that stopProximityMonitering has left for recording.
+    if (!plat::Proximity::current().isMonitoringEnabled())
+        return;
     if (plat::Proximity::current().state()) {
         qCInfo(lcVoice, "Device is close to user");
         // PlayAndRecord moves the sound to the earpiece; Playback below brings it back to the
@@ -124,9 +154,12 @@
 
 void PlayerManager::stopProximityMonitering()
 {
+    std::lock_guard lock(routeMutex());
+    // Off before the category is set, so that a sensor change handled from here on finds the
+    // monitoring off and leaves the category alone.
+    plat::Proximity::current().setMonitoringEnabled(false);
     // Leaves the session ready for recording: RecorderManager sets this category in its
     // constructor and does not repeat it in startRecording.
     AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
-    plat::Proximity::current().setMonitoringEnabled(false);
     qCInfo(lcVoice, "关闭距离监听");
 }
